On x86-64, large pattern fills go through ordinary stores. The processor therefore reads each uncached line from memory before overwriting it, and the end of the filled region stays in the caches afterwards. A memory check that reads that part back soon after may then be testing the cache instead of the memory. Large fills with the vector kernels should write whole cache lines straight to memory, without first reading them and without leaving them cached. The bytes produced, the accepted buffers and sizes, and safe hand-over to another thread must stay as they are, and short fills should keep using ordinary stores.

`fillWith` asks `laneRunFor` for a vector run, lets it write straight into `out` through ordinary stores, and finishes the rest with `Gen::plain`, one byte at a time. It does this for every size, so a buffer of a few hundred bytes and one of many megabytes take the same path. The bytes are right in both cases. What does not suit a memory check is how a large buffer travels to memory.

On ordinary write-back memory, a store to a line that is not cached makes the processor fetch the line first and modify it in the cache. A fill replaces whole lines, so that fetch brings in data which is immediately overwritten. The line then goes back to memory only when something evicts it. When a large fill returns, the lines it wrote last are therefore probably still cached, and a comparison that soon reads them gets the cached copy. The pattern fills serve the memory checks, so this weakens what they exist to test.

x86-64 has an instruction for this in its baseline: `_mm_stream_si128` writes 16 aligned bytes past the caches. When four of them cover a 64-byte line, the processor can send the full line out without fetching it first. The instruction belongs to SSE2, so it needs no `gnu::target` attribute and works after any of the x86-64 vector kernels. The header is `<emmintrin.h>`, which can sit beside the `<arm_neon.h>` include under an architecture condition of its own.

The obvious place to stream is inside `runLanes`, but its output pieces are small. `kWidth` is `kVectorBytes / sizeof(Lane)`, so even 64-byte vectors with eight-byte lanes give only 8 bytes at a time. Streaming needs 16 aligned bytes, so several narrow results would have to be joined on every step. Storing them narrowly and reloading them at once as a wider vector would probably stall, because the processor cannot forward several small stores to one larger load. It would also add a third mode to every kernel template.

I prefer to leave the kernels alone and put a small buffer between them and the destination. `streamWith` lets the existing run fill a 4096-byte aligned block on the stack, and `streamLines` copies that block out with streaming stores. The block is small enough to stay in the first-level cache, so the kernel still writes to fast memory. The price is one extra copy from that cache and a fresh seeding of the lanes for each block, which is small beside 4096 generated bytes.

The block size has to suit the kernels. If 4096 were not a multiple of `kStep`, every full block would end in a tail made by `Gen::plain`. The result would still be correct, but the slow path would run again for each block. A `static_assert` next to `kStep` states this requirement where a later change to the vector count would break it. For that reason `kStreamBlock` sits near the top and is defined on every architecture, while the other two constants are needed only on x86-64.

Streaming needs an aligned destination, and callers may pass any pointer. `streamWith` therefore fills the bytes up to the first 64-byte boundary with ordinary stores, streams the whole lines, and fills whatever is left after the last whole line with ordinary stores again. No store reaches outside `out[0 .. size - 1]`. Each piece is generated from `start + n`, so the pattern continues across the boundaries whatever the starting offset is.

Take a fill of 1,000,000 bytes from offset 5 into a buffer whose address is 16 bytes past a line boundary. Today one run writes directly to `out`, and `Gen::plain` makes any tail. With streaming, the first 48 bytes, for offsets 5 to 52, are ordinary stores. Then 244 full blocks and one block of 512 bytes are streamed, which is 999,936 bytes or 15,624 lines. The remaining 16 bytes, for offsets 999,989 to 1,000,004, are ordinary stores again. The buffer ends up with the same bytes either way.

A fill of 4096 bytes behaves as it does now: the run writes into `out` and any tail is made plainly. Short fills have little to gain from bypassing the caches, since their caller may well want the data there, and the copy and the fence would be pure cost. I set the limit at 256 KiB, which is around the size of a small second-level cache. So 262,143 bytes still use ordinary stores and 262,144 bytes stream. The exact value is a judgement, and the benchmark should confirm it.

The callers in the memory patterns code pass `widestPatternKernel()` together with their own `start` and `size`. If they divide a region into pieces, it is the size of each piece that meets the limit, not the size of the region. I still have to check that those pieces are probably at least 256 KiB. If they are smaller, the limit is the number to revisit, and the structure can stay.

Streaming stores are weakly ordered, unlike ordinary stores on x86-64. Without a fence, a thread that is told the fill has finished could read a line before its streamed bytes arrive. `_mm_sfence` after the last streamed block closes that gap, so the buffer can be handed over as it can after ordinary stores. The fence belongs inside `streamWith`, because callers should not have to know which path a fill took. A comment at the public fills records this guarantee.

`laneRunFor` can return null, as the present `if` in `fillWith` already allows. In that case I keep the ordinary path at any size. The plain kernel is documented as working one offset at a time, and it is most useful as a simple reference for the others, so it should not gain a second mechanism. The shared helper `storeWith` accepts a null run and then makes every byte with `Gen::plain`, exactly as today. On Arm, `fillWith` goes directly to `storeWith`, so nothing changes there.

Splitting `storeWith` out of `fillWith` also keeps the tail handling in one place. The unaligned head, the stack block, the last few bytes and the short fills all go through it, and an empty head or tail is harmless because both the run and the loop then have nothing to do. The signatures of the two public fills stay as they are, so no caller has to change.

A test should compare every available kernel with the per-offset generators at 262,143, 262,144 and 262,145 bytes and at a size well above them. Each size should be tried with the destination at several distances from a line boundary, including 0, 1, 16 and 63, and with a starting offset that is not a multiple of 64. Guard bytes before and after the buffer should remain untouched, since a mistake in the head or tail arithmetic would show there first. A test of bytes cannot show that the caches were bypassed, so that part is for the benchmark.

@@ -6,6 +6,8 @@
 
 #if defined(__aarch64__)
 #include <arm_neon.h>
+#elif defined(__x86_64__)
+#include <emmintrin.h>
 #endif
 
 namespace quav {
@@ -13,6 +15,10 @@
 
 template <typename T, size_t kBytes>
 using VectorOf [[gnu::vector_size(kBytes)]] = T;
+
+// A streaming fill makes its bytes in a buffer of this size, small enough
+// for the first-level cache, and copies them to memory from there.
+constexpr size_t kStreamBlock = 4096;
 
 // Each lane holds the generator's state for one offset; a step moves every
 // lane on by the number of bytes made per step, and the byte is in the low
@@ -72,6 +78,8 @@
   constexpr size_t kWidth = kVectorBytes / sizeof(Lane);
   using Narrow = VectorOf<uint8_t, kWidth>;
   constexpr size_t kStep = kWidth * kVectors;
+  static_assert(kStreamBlock % kStep == 0,
+                "a full streaming block must not leave a plain tail");
   Wide lanes[kVectors];
   for (int v = 0; v < kVectors; ++v)
     for (size_t i = 0; i < kWidth; ++i)
@@ -162,6 +170,28 @@
     bool* differs) {
   return runLanes<Gen, 64, 4, kVerify>(out, in, start, size, differs);
 }
+
+constexpr size_t kCacheLine = 64;
+static_assert(kStreamBlock % kCacheLine == 0);
+
+// Fills of at least this many bytes stream. Shorter ones may well be wanted
+// in the cache, and gain too little to pay for the copy and the fence.
+constexpr size_t kStreamFrom = size_t{256} << 10;
+
+// Copies `size` bytes from `block` to `out` past the caches. Both pointers
+// are aligned to a cache line and `size` is a whole number of lines, so the
+// processor need not read a line before it is overwritten. The stores are
+// weakly ordered: the caller fences after the last of them.
+inline void streamLines(uint8_t* out, const uint8_t* block, size_t size) {
+  for (size_t n = 0; n < size; n += kCacheLine) {
+#pragma GCC unroll 4
+    for (size_t i = 0; i < kCacheLine; i += sizeof(__m128i)) {
+      __m128i bytes =
+          _mm_load_si128(reinterpret_cast<const __m128i*>(block + n + i));
+      _mm_stream_si128(reinterpret_cast<__m128i*>(out + n + i), bytes);
+    }
+  }
+}
 #endif
 
 template <typename Gen, bool kVerify>
@@ -186,12 +216,51 @@
   return nullptr;
 }
 
+// Fills with ordinary stores: the whole steps by `run`, unless it is null,
+// and the rest one offset at a time.
+template <typename Gen>
+void storeWith(LaneRun run, uint8_t* out, uint64_t start, size_t size) {
+  size_t n = 0;
+  if (run != nullptr) n = run(out, nullptr, start, size, nullptr);
+  for (; n < size; ++n) out[n] = Gen::plain(start + n);
+}
+
+#if defined(__x86_64__)
+// Fills the whole cache lines of `out` with streaming stores, and the bytes
+// before the first and after the last of them with ordinary ones. `size` is
+// at least kStreamFrom.
+template <typename Gen>
+void streamWith(LaneRun run, uint8_t* out, uint64_t start, size_t size) {
+  const size_t past = reinterpret_cast<uintptr_t>(out) % kCacheLine;
+  size_t n = past == 0 ? 0 : kCacheLine - past;
+  storeWith<Gen>(run, out, start, n);
+
+  alignas(kCacheLine) uint8_t block[kStreamBlock];
+  while (size - n >= kCacheLine) {
+    size_t length = size - n;
+    if (length > kStreamBlock) length = kStreamBlock;
+    length -= length % kCacheLine;
+    storeWith<Gen>(run, block, start + n, length);
+    streamLines(out + n, block, length);
+    n += length;
+  }
+  // Orders the streamed bytes before whatever tells another thread of them.
+  _mm_sfence();
+
+  storeWith<Gen>(run, out + n, start + n, size - n);
+}
+#endif
+
 template <typename Gen>
 void fillWith(PatternKernel kernel, uint8_t* out, uint64_t start, size_t size) {
-  size_t n = 0;
-  if (LaneRun run = laneRunFor<Gen, false>(kernel))
-    n = run(out, nullptr, start, size, nullptr);
-  for (; n < size; ++n) out[n] = Gen::plain(start + n);
+  LaneRun run = laneRunFor<Gen, false>(kernel);
+#if defined(__x86_64__)
+  if (run != nullptr && size >= kStreamFrom) {
+    streamWith<Gen>(run, out, start, size);
+    return;
+  }
+#endif
+  storeWith<Gen>(run, out, start, size);
 }
 
 template <typename Gen>
@@ -238,6 +307,9 @@
   return widest;
 }
 
+// On x86-64 the vector kernels stream large fills past the caches, so that
+// a later check reads memory. The streamed bytes are fenced before the
+// return: the buffer may go to another thread as after ordinary stores.
 void fillAddressDerived(PatternKernel kernel, uint8_t* out, uint64_t start,
                         size_t size) {
   fillWith<AddressLanes>(kernel, out, start, size);
